When a search in the find window comes up empty, or Enter or a double click on a row has no visible effect, there is no way to tell why. A pattern with a character GBK cannot hold looks the same as one that matches no file, and a row whose file has gone just starts another search. Please make searches and choices traceable through Qt's logging: what was searched, how much matched, how long matching took, which characters ruled a pattern out, and what choosing did. Keep it silent by default, and leave the window's behaviour unchanged.

Find has two quite different ways of ending with an empty found_. Either Utf8ToGbk gives no value for the pattern, in which case the whole block under if (gbk) is skipped, or FindEntries runs and returns no indices. Both paths finish in the same endResetModel call and leave no trace of which one was taken. Someone investigating why a search finds nothing has to reproduce it under a debugger to learn whether the catalogue was looked at in the first place.

Choose has the same weakness with three outcomes. A row that resolves emits fileChosen, a valid row that no longer resolves calls FindAgain, and an invalid index does nothing. Seen from outside, the second outcome is a list that refreshes itself without opening a file, and the third is a key press that is ignored. Each is intended, as the comments there say, but none of them can be told apart afterwards.

The file already depends on Qt, so QLoggingCategory is the natural tool. I define a category named tarvex.find in the anonymous namespace, with QtWarningMsg as its lowest enabled level. All the messages are debug messages, so they are off by default, and a rule such as tarvex.find.debug=true turns them on without a rebuild. Plain qDebug would print on each change of the pattern for everybody, and that is too noisy for a search that runs as the user types.

I considered telling the user directly by changing the count text when the pattern has no GBK form. That would alter a visible string, and tests or callers may rely on it, so it is a separate decision about the interface. I also considered logging inside EntryOf, because that is where a stale row is detected. The views most likely reach it for each cell they paint, so one stale row could fill the log just by being on screen. Choose is the right place, because it runs once per user action.

For a pattern that GBK cannot represent, saying only that the conversion failed leaves the reader guessing, particularly when the character is invisible or looks like an ordinary one. A small helper, CharactersOutsideGbk, walks the code points from toUcs4, tries Utf8ToGbk on each of them, and collects the failures in U+XXXX form. Working on code points rather than QChar matters here, because a character beyond the basic plane occupies two QChars, and neither half would mean anything alone. The code is also readable on a console that cannot display the character itself.

Take the pattern "*.txt😀". Under the present lines gbk is empty, found_ stays empty, the model resets and nothing else is recorded. Under the new lines the model ends in the same state, and with the category enabled the log says that pattern "*.txt😀" has no GBK form because of U+1F600. Now take "*.dat" in a catalogue of 1200 entries where 3 names match. Today the 3 rows simply appear; with the category enabled the log also says that the pattern matches 3 of 1200 entries, with the time in milliseconds.

The timer starts after the conversion and is read before any of the logging work, so it covers FindEntries and the filling of found_ but neither the folder check nor the view's reaction to endResetModel. That separation is useful, because a slow search and a slow repaint have different remedies. With a pattern that has no GBK form there is nothing to time, so that message carries no duration. The empty pattern is reported as matching 0 entries, and the empty quotes in the message make the reason plain.

One more condition is worth reporting while the results are at hand. FolderById can return nullptr for an entry's folderId, and such a row probably shows a name with an empty folder beside it. With debug output enabled, Find counts those entries and mentions them only when there are any. The lookups sit behind isDebugEnabled, so an ordinary search does not pay for them. They also run before endResetModel, while the indices in found_ are certain to match the catalogue they were just taken from.

In Choose, the message about the chosen row is written before fileChosen is emitted. The receiver may do a good deal of work and write messages of its own, and the log then reads in the order of cause and effect. For the same reason the message about a vanished entry comes before FindAgain, so the search message that follows it is explained. The invalid index gets an else branch of its own that only logs, so Enter on an empty list still does nothing else.

A test can install a message handler, enable the category and check three things: a pattern with U+1F600 names that code, an ordinary pattern reports its match count, and choosing a removed entry logs before the new search. It should not pin the duration. The more important check is that with default rules the category prints nothing and fileChosen fires exactly as before. The messages contain the typed pattern, which is acceptable for output that has to be switched on deliberately, but it is worth remembering when someone shares a log.

@@ -5,13 +5,18 @@
  * catalogue check that pair, so rows keep working or go blank as the catalogue changes without the
  * model being told. Activating a row, or pressing Enter in the pattern for row 0, emits fileChosen
  * with the checked index, and a row that no longer resolves starts a fresh search instead.
+ * Searches and choices are traced in the logging category "tarvex.find", which is silent until its
+ * debug messages are enabled (QT_LOGGING_RULES="tarvex.find.debug=true").
  */
 #include "editor/FindFilesWindow.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -23,6 +28,9 @@
 
 namespace tarvex {
 namespace {
+
+// Debug messages are off by default: a search runs at each change of the pattern.
+Q_LOGGING_CATEGORY(lcFindFiles, "tarvex.find", QtWarningMsg)
 
 constexpr const char* kTitle = "查找文件";
 constexpr const char* kPatternLabel = "文件名(&N)：";
@@ -31,6 +39,20 @@
 // One header per Column value, indexed by section.
 constexpr const char* kHeaders[FoundFilesModel::kColumnCount] = {"名称", "所在文件夹"};
 
+// The characters of the text that GBK cannot hold, as "U+XXXX" with spaces between them. Goes by
+// code points, so a character stored as a surrogate pair is named once and whole.
+QString CharactersOutsideGbk(const QString& text)
+{
+    QString codes;
+    for (const uint code : text.toUcs4()) {
+        const char32_t character = code;
+        if (Utf8ToGbk(QString::fromUcs4(&character, 1).toStdString())) continue;
+        if (!codes.isEmpty()) codes += QLatin1Char(' ');
+        codes += QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return codes;
+}
+
 }  // namespace
 
 FoundFilesModel::FoundFilesModel(const Catalogue& catalogue, QObject* parent)
@@ -44,11 +66,30 @@
     found_.clear();
     // A character GBK cannot hold is in no name of the pack.
     const std::optional<std::string> gbk = Utf8ToGbk(pattern.toStdString());
+    QElapsedTimer timer;
+    timer.start();
     // When the pattern has no GBK form the result stays empty, yet the reset still runs, so the
     // view clears.
     if (gbk) {
         for (size_t index : FindEntries(catalogue_, NamePattern(*gbk)))
             found_.push_back({index, catalogue_.Entries()[index].identity});
+    }
+    // The folder lookups serve the log alone, so they are made only when it is wanted.
+    if (lcFindFiles().isDebugEnabled()) {
+        const qint64 elapsedMs = timer.elapsed();
+        if (gbk) {
+            qCDebug(lcFindFiles) << "pattern" << pattern << "matches" << found_.size() << "of"
+                                 << catalogue_.Entries().size() << "entries in" << elapsedMs << "ms";
+        } else {
+            qCDebug(lcFindFiles) << "pattern" << pattern << "has no GBK form because of"
+                                 << qUtf8Printable(CharactersOutsideGbk(pattern));
+        }
+        size_t withoutFolder = 0;
+        for (const Found& f : found_) {
+            if (!catalogue_.FolderById(catalogue_.Entries()[f.index].folderId)) ++withoutFolder;
+        }
+        if (withoutFolder > 0)
+            qCDebug(lcFindFiles) << withoutFolder << "of the entries found name a folder that does not exist";
     }
     endResetModel();
 }
@@ -164,10 +205,15 @@
     // does nothing.
     const std::optional<size_t> entry = model_->EntryOf(index.row());
     if (entry) {
+        // Logged first, so that it stands before whatever the receiver logs.
+        qCDebug(lcFindFiles) << "row" << index.row() << "chosen, entry" << *entry;
         emit fileChosen(*entry);
     } else if (index.isValid()) {
         // Gone since it was found: the list shows what there is now.
+        qCDebug(lcFindFiles) << "row" << index.row() << "names an entry that has gone, searching again";
         FindAgain();
+    } else {
+        qCDebug(lcFindFiles) << "no row to choose, nothing done";
     }
 }
 
